DeletingRemovesOnlyTheRecordsOwnFile never checks the "only" in its name: a deletion that also took other presets' files would still pass. The test should fail if deleting a saved or a never-saved record touches another preset's file, because that would lose users' work.

The test checks that the doomed record's file is gone after `deleteFromDisc()` and that the record keeps its URL. When that happens, the doomed file is the only preset the test has saved, and each test probably starts with an empty presets folder. Nothing else is there to be lost, so the "only" in the test's name is not verified. The never-saved case has the same weakness: "nothing happens" rests on the return value alone.

The remedy is a second saved record that is present before either deletion. I give it the name "Doomed" as well, because two presets may share a name, and a deletion that matched on the name instead of `fileUrl` should be caught too. `fileNames()` returns what the folder holds, so comparing it with the neighbour's single file name detects both a missing neighbour and a stray leftover. Checking only that the neighbour's path exists would miss the leftover. I also compare the neighbour's text before and after, since a file can keep its name and still be rewritten.

Take a faulty `deleteFromDisc()` that empties the whole folder. Under the present lines `fs::exists(url.path())` is false, as expected, the URL is unchanged, and the next save writes the file again, so the checks on the doomed record pass. With the neighbour in place, `fileNames()` gives an empty vector where one name is expected, and the test fails. A correct deletion leaves exactly that one name. For the never-saved record the list must likewise still hold just the neighbour.

The order of `fileNames()` is unspecified, so I compare it only at moments when a single file should remain: after the never-saved deletion and right after the real one, before the doomed record is saved again. The header promises that only the record's own file is removed, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -302,8 +302,18 @@
 }
 
 TEST_F(OVPresetTest, DeletingRemovesOnlyTheRecordsOwnFile) {
+    // Another record's file stands beside the deleted one throughout. It carries the same preset
+    // name, so a deletion that went by name instead of by file URL would take it along.
+    const auto neighbour = sixBandPreset("Doomed");
+    ASSERT_TRUE(neighbour->saveToDisc());
+    const std::string neighbourPath = neighbour->fileUrl->path();
+    const std::string neighbourText = read(neighbourPath);
+    const std::vector<std::string> neighbourOnly{neighbour->fileUrl->lastPathComponent()};
+
     OVPresetStruct neverSaved;
     EXPECT_TRUE(neverSaved.deleteFromDisc()) << "nothing to remove, nothing happens";
+    EXPECT_EQ(fileNames(), neighbourOnly);
+    EXPECT_EQ(read(neighbourPath), neighbourText);
 
     auto preset = sixBandPreset("Doomed");
     ASSERT_TRUE(preset->saveToDisc());
@@ -311,6 +321,9 @@
     const auto url = *preset->fileUrl;
     EXPECT_TRUE(preset->deleteFromDisc());
     EXPECT_FALSE(fs::exists(url.path()));
+    // Compared before the record is saved again, while a single file is expected.
+    EXPECT_EQ(fileNames(), neighbourOnly) << "the other record's file stays, and nothing else is left";
+    EXPECT_EQ(read(neighbourPath), neighbourText);
     EXPECT_EQ(preset->fileUrl->path(), url.path());
     ASSERT_TRUE(preset->saveToDisc());
     EXPECT_TRUE(fs::exists(url.path())) << "a deleted record saves to the same file again";
